Reading the volume label works only for ISO 9660 images. Some early CD-ROMs use the High Sierra format, the predecessor of ISO 9660. It also has a primary descriptor with a 32-byte label, but its fields sit at other offsets and its identifier is different. Such an image is reported as having no descriptor, so its label is lost although the sector holds it.

Please make `iso9660_label` return the label of a High Sierra primary descriptor too, trimmed in the same way. Results for ISO 9660 sectors must not change, and written images must stay byte for byte what they are.

`iso9660_label` accepts a sector on three conditions: byte 0 is 1, bytes 1 to 5 are `CD001`, and byte 6 is 1. When any of them fails it returns `std::nullopt`. The label then comes from the 32 bytes at offset 40, with trailing blanks and NULs removed. These offsets are written as plain numbers, so the function knows exactly one descriptor layout.

High Sierra has nearly the same descriptor, but shifted. It starts with the logical block number of the descriptor itself, stored in both byte orders, which takes 8 bytes. The type byte therefore sits at offset 8, the standard identifier at 9 to 13, and the version at 14. The identifier is `CDROM` instead of `CD001`. The system identifier follows a reserved byte and starts at 16, so the volume identifier starts at 48. It is 32 bytes long and padded with blanks, as in ISO 9660.

Take a High Sierra sector whose first eight bytes are 16, 0, 0, 0, 0, 0, 0, 16, followed by 1, `CDROM` and 1, with `GAMES_1` padded with blanks at offset 48. The present check compares `sector[0]` with 1, finds 16, and returns `std::nullopt`. The caller cannot tell this from a sector of random data, although the label is there in plain ASCII.

The two formats differ in only three facts: where the head starts, which identifier it carries, and where the label is. I want to state those facts as data, in a small struct called `DescriptorFormat` with one constant per format. The order of type, identifier and version inside the head is common to both, so one comparison function can serve both. The alternative is a second `if` with a second set of literal offsets in `iso9660_label`. That is shorter, but it repeats the comparison and the trimming, and the numbers 8, 9, 14 and 48 would stand there without explanation.

With the new lines, the same sector first fails against `kIso9660`, because byte 0 is 16. It then matches `kHighSierra`: `head` points at byte 8, which is 1, the next five bytes are `CDROM`, and `head[6]` is byte 14, which is 1. `label_of` reads 32 bytes from offset 48, drops the 25 trailing blanks, and the result is `GAMES_1`.

An ISO 9660 sector with the label `DEMO` takes the first turn of the loop and returns `DEMO` from offset 40, as it does now. The order of `kFormats` matters here. In an ISO 9660 descriptor, bytes 8 to 39 are the system identifier, and nothing stops a disc from carrying bytes there that look like a High Sierra head. Because ISO 9660 is tried first, every sector that is accepted today still gives the label it gives today. Only sectors that fail the ISO 9660 check can reach the second format.

The type byte stays part of the check in both formats. A High Sierra terminator has type 255, and other High Sierra descriptors have types other than 1, so they still give `std::nullopt`. The version must also still be 1. Together that makes seven bytes that have to match, which is as strict as the ISO 9660 test, so I see little risk that arbitrary data is taken for a label.

I considered also checking the leading block number against sector 16, and decided against it. The field counts logical blocks, and a volume may use logical blocks smaller than a sector, in which case the number is probably not 16. A mismatch there would reject a disc whose head is otherwise correct, and the function never uses the value. The comment on `kHighSierra` says what the eight bytes are, so a reader knows why everything is shifted.

The size guard needs no change. It demands at least `kSectorSize` bytes before anything is read, and the High Sierra label ends at byte 80, far inside 2048 bytes. I still add a `static_assert` for each format that its label field fits in a sector, because the offsets now live in constants away from the guard that makes reading them safe.

The writer should draw on the same constants, since otherwise the ISO 9660 identifier and label offset would exist twice, once for writing and once for reading. `descriptor_head` therefore takes the identifier and version from the constants, and `iso9660_image` places the label at `kIso9660.volume_id`. The values are the same: the head starts at 0, the identifier takes bytes 1 to 5, the version lands at byte 6, and the label goes to offset 40 in a field of `kVolumeLabelMax` bytes, which is 32. The types 1 and 255 become `kPrimaryType` and `kTerminatorType`. The bytes written do not change, and I do not add any way to write High Sierra, because nothing asks for it.

The signature stays as it is, so callers do not have to do anything. `game.cpp` passes its sector buffer and the buffer's size, so it gets labels from High Sierra images without further work as long as the buffer holds sector 16. What it does with the label afterwards still has to be checked, but a High Sierra label arrives as the same kind of trimmed string. The header describes the result in terms of a primary volume descriptor, and the High Sierra descriptor of type 1 plays exactly that role, so I consider that wording still acceptable. The comment at the top of this source file should mention the second format, since it names only ISO 9660.

The function keeps its treatment of an empty field. If the label consists only of blanks or NULs, the result is an empty string and not `std::nullopt`, in either format. That distinction is useful: an empty string says that the descriptor was recognised but has no label. Moving the trimming into `label_of` keeps it identical for both formats.

Tests should build a High Sierra sector by hand and expect its label, then change the type to 255, the identifier, and the version in turn and expect `std::nullopt` each time. A blank label field should give an empty string. A sector made by `iso9660_image` should still give back the label it was written with, also when a High Sierra head is planted at byte 8 of its system identifier, which pins down the order of the two formats. A comparison of the first seven bytes of sectors 16 and 17 with literal values would guard the writer against a mistake in the shared constants.

@@ -1,4 +1,6 @@
 // ISO 9660 (ECMA-119) primary volume descriptor and the few structures a volume needs.
+// Labels are also read from volumes in the High Sierra format, the predecessor of ISO 9660;
+// images are written as ISO 9660 only.
 #include "sim/devices/iso9660.h"
 
 #include <cstring>
@@ -10,6 +12,29 @@
 constexpr std::uint32_t kTerminatorSector = 17, kPathTableL = 18, kPathTableM = 19,
                         kRootSector = 20;
 constexpr std::uint32_t kPathTableSize = 10; // the root's entry: 8 bytes, name 1, pad 1
+
+constexpr std::uint8_t kPrimaryType = 1, kTerminatorType = 255;
+constexpr std::uint8_t kDescriptorVersion = 1;
+
+// What tells the volume descriptors of one format from those of another. In each format the
+// head is the descriptor type (1 byte), the standard identifier (5) and the version (1).
+struct DescriptorFormat {
+    std::size_t head;             // offset of the head
+    std::string_view standard_id; // the identifier in the head
+    std::size_t volume_id;        // offset of the label in a primary descriptor
+};
+
+constexpr DescriptorFormat kIso9660{0, "CD001", 40};
+// High Sierra puts the descriptor's own logical block number first, 8 bytes in both byte
+// orders, so the fields up to the label lie 8 bytes further on.
+constexpr DescriptorFormat kHighSierra{8, "CDROM", 48};
+
+static_assert(kIso9660.volume_id + kVolumeLabelMax <= kSectorSize);
+static_assert(kHighSierra.volume_id + kVolumeLabelMax <= kSectorSize);
+
+// The formats a label is read from, in the order they are tried. ISO 9660 comes first: its
+// system identifier covers the bytes of a High Sierra head and may hold anything.
+constexpr DescriptorFormat kFormats[] = {kIso9660, kHighSierra};
 
 void le16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -58,10 +83,29 @@
     p[16] = 0;
 }
 
+// The head of an ISO 9660 descriptor that starts at `p`.
 void descriptor_head(std::uint8_t* p, std::uint8_t type) {
-    p[0] = type;
-    std::memcpy(p + 1, "CD001", 5);
-    p[6] = 1;
+    const std::string_view id = kIso9660.standard_id;
+    std::uint8_t* head = p + kIso9660.head;
+    head[0] = type;
+    std::memcpy(head + 1, id.data(), id.size());
+    head[1 + id.size()] = kDescriptorVersion;
+}
+
+// Whether `sector` is a primary volume descriptor of `format`.
+bool is_primary(const std::uint8_t* sector, const DescriptorFormat& format) {
+    const std::string_view id = format.standard_id;
+    const std::uint8_t* head = sector + format.head;
+    return head[0] == kPrimaryType && std::memcmp(head + 1, id.data(), id.size()) == 0 &&
+           head[1 + id.size()] == kDescriptorVersion;
+}
+
+// The label in a primary volume descriptor of `format`, trailing blanks and NULs removed.
+std::string label_of(const std::uint8_t* sector, const DescriptorFormat& format) {
+    std::string label(reinterpret_cast<const char*>(sector + format.volume_id), kVolumeLabelMax);
+    std::size_t end = label.find_last_not_of(std::string_view(" \0", 2));
+    label.resize(end == std::string::npos ? 0 : end + 1);
+    return label;
 }
 
 } // namespace
@@ -89,10 +133,10 @@
     std::vector<std::uint8_t> image(kIsoImageSize, 0);
 
     std::uint8_t* pvd = image.data() + kPrimaryDescriptorSector * kSectorSize;
-    descriptor_head(pvd, 1);
-    blanks(pvd + 8, 32);  // system identifier
-    blanks(pvd + 40, 32); // volume identifier
-    std::memcpy(pvd + 40, label.data(), label.size());
+    descriptor_head(pvd, kPrimaryType);
+    blanks(pvd + 8, 32); // system identifier
+    blanks(pvd + kIso9660.volume_id, kVolumeLabelMax);
+    std::memcpy(pvd + kIso9660.volume_id, label.data(), label.size());
     both32(pvd + 80, static_cast<std::uint32_t>(size / kSectorSize));
     both16(pvd + 120, 1);           // volume set size
     both16(pvd + 124, 1);           // volume sequence number
@@ -105,7 +149,7 @@
     for (int d = 0; d < 4; ++d) no_date(pvd + 813 + 17 * d);
     pvd[881] = 1; // file structure version
 
-    descriptor_head(image.data() + kTerminatorSector * kSectorSize, 255);
+    descriptor_head(image.data() + kTerminatorSector * kSectorSize, kTerminatorType);
 
     std::uint8_t* l = image.data() + kPathTableL * kSectorSize;
     l[0] = 1;
@@ -124,12 +168,9 @@
 
 std::optional<std::string> iso9660_label(const std::uint8_t* sector, std::size_t size) {
     if (!sector || size < kSectorSize) return std::nullopt;
-    if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0 || sector[6] != 1)
-        return std::nullopt;
-    std::string label(reinterpret_cast<const char*>(sector + 40), kVolumeLabelMax);
-    std::size_t end = label.find_last_not_of(std::string_view(" \0", 2));
-    label.resize(end == std::string::npos ? 0 : end + 1);
-    return label;
+    for (const DescriptorFormat& format : kFormats)
+        if (is_primary(sector, format)) return label_of(sector, format);
+    return std::nullopt;
 }
 
 } // namespace sim
